TwoWorkstationsAddTheSameNewVariantsOnce misjudges its two workstation processes. A workstation that never gets the start signal imports alone after a minute, so no contention is tested. An abnormal end is judged by the exit code alone, and records left out of the import go unnoticed in the process that left them out. When a workstation fails before it is ready, the message omits what it wrote on standard output. GoogleTest settings in the environment, such as sharding, also reach the children and can stop their only test from running. Each of these should produce a correct verdict, with the workstation's own output as the reason.

The test starts two copies of its own executable, waits until each prints PRONTO, creates the file named by `via`, and then waits for both to end. What it learns about the race depends on how it treats those two processes, and several of the steps accept something they should reject or hide the reason for a failure. None of this concerns the import code. The fault lies in the way the test starts, synchronises and judges its children.

The most serious weakness is the wait in the child. The loop ends either when `via` exists or when `attesa.elapsed()` reaches 60000, and the code after it does not distinguish the two cases. After a timeout the child calls `scriviArrivi` as if the signal had come. If the other workstation is still starting, the first one adds its values without a rival, and the test can pass without having exercised the contention it is named after.

The 60000 limit is also too short for what the parent does. The parent waits up to 60000 ms for the first PRONTO and then up to another 60000 ms for the second. Suppose the second process is ready at once and the first needs 70 seconds: the parent gives up, which is correct. But if the first is ready at 5 seconds and the second at about 65, the parent can still be within its limits, because its second wait starts only once it has read the first PRONTO, while the first child stopped waiting at about 65 seconds and can already be importing.

I therefore make the child fail when the signal does not come, and I derive its limit from the parent's. With `kAttesaPronto` at 60000 and `kAttesaVia` at three times that, a child waits up to 180000 ms, while the parent's two waits together take at most 120000 ms. In the example above the first child is still waiting at 65 seconds and both start together. Raising the limit alone would not be enough, because a timeout would still lead into a lone import. Putting the assertion inside the loop closes that path.

The second point is what the child checks after importing. `scriviArrivi` only tells whether the end of the source was reached, while `importaArrivi` does the same work and returns an `EsitoArrivi` with the records taken, the records not taken and the reported lines. If one record out of 200 is kept out, the present call still returns true and the child exits with 0. The parent's later queries would probably show a missing article, but not why it is missing. With `importaArrivi`, `presi` is 199 where `kTaglie` is 200, `nonPresi` is 1, and the message carries `segnalazioni`.

Expecting `presi` to equal `kTaglie` asks for nothing new from the program. Each workstation supplies `kTaglie` records with codes of its own, and the test already relies on all of them being stored. I keep the check for a complete run as well. I do not assert which workstation adds which variant value, since that depends on who gets the table locks first and differs from run to run.

The third point is the verdict on the ended process. `waitForEnd` returns true once the process has ended, whatever the manner, and the test then looks only at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crashed workstation is judged by a number that has no guaranteed meaning. I check `exitStatus()` first and keep the comparison of the exit code with 0.

The fourth point is the failure message. The parent reads standard output through a `LineReader`, and the lines it takes are kept in `seen`, but the message for a missing PRONTO prints only standard error. GoogleTest writes its failures on standard output. If `conn.open` throws in the child, the exception text is printed there, the child ends without PRONTO, and the parent reports an empty or irrelevant standard error. The reader is also local to the loop body, so its lines are gone by the time the exit code is checked.

To solve this I keep each process together with its reader in a small struct, `ProcessoPostazione`, whose `scritto` joins the lines already read with what remains on both channels. The reader holds a reference to the process, so it is declared after it. Reading the channels empties them, and two checks follow the end of a process, so I take the text once into a local string and use it in both messages. Merging the channels would be simpler, but standard error could then break into the middle of the PRONTO line. The struct can live directly in the array, so the `unique_ptr` and its include are no longer needed.

The last point is the environment. Each child receives the whole system environment, including any `GTEST_` variables meant for the parent. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, the child's filter selects one test, which GoogleTest assigns to shard 0, so the child runs nothing, exits with 0 and never prints PRONTO. The parent then fails although nothing is wrong. `GTEST_REPEAT` would likewise make a child import more than once.

I remove every variable that begins with `GTEST_` rather than a fixed list, because the child gets what it needs as arguments and no such setting of the parent is meant for it. The `BN_ARRIVI_` variables are inserted afterwards and are unaffected, as is everything else in the environment, which the database or the platform may need.

No separate test is needed for this, since the changed lines are themselves the checks. What they should pin down is that a run counts only if both workstations received the signal, took all their records and ended normally with code 0. I leave the 240000 ms limit on the end of each process as it is: it starts only after `via` has been created, so the longer wait in the child does not use any of it.

@@ -11,7 +11,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <cstdio>
-#include <memory>
+#include <string>
 
 namespace bn::test {
 namespace {
@@ -20,6 +20,26 @@
 // name, one per process.
 const char* const kPostazione = "BN_ARRIVI_POSTAZIONE";
 constexpr int kTaglie = 200;
+// How long the test waits for each workstation to be ready, and a ready
+// workstation for the start (milliseconds): longer than the test's two waits
+// together, so that the first one ready does not give up on the other.
+constexpr int kAttesaPronto = 60000;
+constexpr int kAttesaVia = 3 * kAttesaPronto;
+
+// A workstation's process with the reader of its standard output.
+struct ProcessoPostazione {
+    QProcess processo;
+    LineReader righe{processo};
+
+    // What the process wrote, for a failure's message: the lines already
+    // read, then what is left on both channels (which this empties).
+    std::string scritto() {
+        QStringList testo = righe.seen;
+        testo << QString::fromLocal8Bit(processo.readAllStandardOutput())
+              << QString::fromLocal8Bit(processo.readAllStandardError());
+        return testo.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 // One workstation: a delivery whose every record brings a size and a colour
 // no value has yet, the same ones on both workstations. Run only as a child
@@ -50,9 +70,15 @@
     std::fflush(stdout);
     QElapsedTimer attesa;
     attesa.start();
-    while (!QFile::exists(via) && attesa.elapsed() < 60000)
+    while (!QFile::exists(via)) {
+        // Never alone: without a rival the import would prove nothing.
+        ASSERT_LT(attesa.elapsed(), kAttesaVia) << "the start never came";
         QThread::msleep(1);
-    EXPECT_TRUE(scriviArrivi(conn, preset, lettoreDi(righe), abbina, [](const QString&) {}));
+    }
+    const EsitoArrivi esito = importaArrivi(conn, preset, lettoreDi(righe), abbina, [](const QString&) {});
+    EXPECT_TRUE(esito.completa);
+    EXPECT_EQ(esito.presi, kTaglie);
+    EXPECT_EQ(esito.nonPresi, 0) << esito.segnalazioni.join(QLatin1Char('\n')).toStdString();
     db::setComputerNameOverride(QString());
 }
 
@@ -60,31 +86,37 @@
 
 TEST_P(ConcorrenzaArriviTest, TwoWorkstationsAddTheSameNewVariantsOnce) {
     const QString via = tdb().folder() + QStringLiteral("via");
-    std::unique_ptr<QProcess> postazioni[2];
+    ProcessoPostazione postazioni[2];
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // GoogleTest's settings (shards, repetitions, report file) are for
+        // this process; a workstation runs its one test, once.
+        const QStringList variabili = env.keys();
+        for (const QString& variabile : variabili)
+            if (variabile.startsWith(QStringLiteral("GTEST_"))) env.remove(variabile);
         env.insert(QString::fromLatin1(kPostazione), QStringLiteral("CASSA%1").arg(i + 1));
         env.insert(QStringLiteral("BN_ARRIVI_DATABASE"), tdb().connectionString());
         env.insert(QStringLiteral("BN_ARRIVI_VIA"), via);
-        postazioni[i] = std::make_unique<QProcess>();
-        postazioni[i]->setProcessEnvironment(env);
-        postazioni[i]->setProcessChannelMode(QProcess::SeparateChannels);
-        postazioni[i]->start(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--gtest_also_run_disabled_tests"),
-                              QStringLiteral("--gtest_filter=ArriviPostazione.DISABLED_Importa")});
+        QProcess& processo = postazioni[i].processo;
+        processo.setProcessEnvironment(env);
+        processo.setProcessChannelMode(QProcess::SeparateChannels);
+        processo.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_also_run_disabled_tests"),
+                        QStringLiteral("--gtest_filter=ArriviPostazione.DISABLED_Importa")});
     }
     for (auto& p : postazioni) {
-        LineReader righe(*p);
-        ASSERT_TRUE(righe.waitForLine(QStringLiteral("PRONTO"), 60000))
-            << p->readAllStandardError().toStdString();
+        ASSERT_TRUE(p.righe.waitForLine(QStringLiteral("PRONTO"), kAttesaPronto)) << p.scritto();
     }
     {
         QFile f(via);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     for (auto& p : postazioni) {
-        ASSERT_TRUE(waitForEnd(*p, 240000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString() << p->readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForEnd(p.processo, 240000)) << p.scritto();
+        // The exit code means something only after a normal end.
+        const std::string scritto = p.scritto();
+        EXPECT_EQ(p.processo.exitStatus(), QProcess::NormalExit) << scritto;
+        EXPECT_EQ(p.processo.exitCode(), 0) << scritto;
     }
     for (const char* livello : {"1", "2"}) {
         const QString n = QString::fromLatin1(livello);
